KillingAWriterAtAnyMomentLeavesAReadableBundle passes in cases where it should fail. It accepts any change.txt that starts with "v" and is longer than 4000 bytes, so a cut or mixed text counts as a complete version. A writer whose own checks fail still exits as if it had succeeded, and nothing confirms that the finishing writer's last session reached the disk. The test should accept only a session saved whole, its text together with its folder, and should fail when a writer fails or its final save is lost. Otherwise it cannot vouch for crash-safe saving.

The kill test forks one writer after another, lets each die just before its k-th file-changing call, and then opens the bundle to see what survived. The comment over the change.txt check promises that the text is either the original "v0" or one complete version, never a mix of the two. The condition underneath is much weaker: it accepts "v0", or any text whose first character is 'v' and whose size is above 4000.

The size bound is not even tight. A session writes "v", the round number and 4000 filler bytes, which makes 4002 bytes for rounds 1 to 3. A text cut to 4001 bytes, such as "v2" with 3999 filler bytes, passes today. So does "v2" followed by any 4000 bytes of garbage, because only the first character is looked at.

Tightening the comparison alone would not be enough, because all three rounds use the same filler 'x'. If the first half of round 2's text were joined to the second half of round 1's text, the result would be byte for byte equal to round 2's text, and no check could tell. The filler therefore has to depend on the round. With 'w' plus the round number, the rounds get 'x', 'y' and 'z', and that same mix becomes "v2", some 'y' bytes and then 2001 'x' bytes, which equals no session's text.

I want the writer and the check to share one definition of what a session saves, so I put the text and the folder name into two small functions, SessionText and SessionFolder. A third one, SessionOf, turns a text back into its round and answers -1 when the text belongs to no session. For the 4001-byte example, the present condition is true, while SessionOf gives -1 and the check fails. For "v0" both accept, and SessionOf gives 0. A regular expression or a second size bound would be shorter, but either would describe the text a second time and could drift from what the writer really puts.

Each session also creates a folder, and the parent never looks at it. That matters because the file and the folder belong to the same save. PackedBundle writes its header last, so a new directory should become visible all at once. A bundle with round 2's text but without dir2 would mean that half a session was saved, and today nobody would notice.

I can state the expected folders exactly. Within one writer the sessions run in order, so the text left on disk is that of the last session it saved, or the text from before if it saved none. If furthest is the highest round seen so far, the folders present must be those of rounds 1 to furthest and no others. The three rounds map to dir1, dir2 and dir0, so they do not collide. Comparing the whole recursive listing with the three files plus these folders also catches a lost or stray entry.

That listing covers one more case. Suppose a later writer's death brought back the very first bundle, with "v0" and no folders. The text alone would look valid, since "v0" is always allowed. With furthest already at 1 or more, the missing folder makes the listing differ, so a save that once reached the disk cannot silently vanish in that way.

The child has its own hole. It ends in _exit(0) whatever happened, and the parent reads status 0 as a writer that finished its sessions. Put probably reports trouble through the framework's assertions, which only mark a failure in the child's copy of the test state, and that copy disappears with the process. Exiting with 1 when HasFailure() is true carries the result across, and the existing assertion on the exit status then rejects it.

A fork copies the parent's failures as well, so a failed check on writer 5 would make writer 6 exit with 1 even if it did nothing wrong. To keep the blame in the right place, the parent asserts before each fork that nothing has failed yet. This also stops the loop after the first bad writer instead of repeating the same complaint for every later one. I cannot put an ASSERT in the child's own block, because it would return from the test body and let the child carry on as a second test runner.

Even a clean exit does not prove that the final save landed. A bundle saves when it is destroyed, and a destructor has no result to hand back; a failed compaction, for example, leaves the old bundle in place. When a writer finishes unkilled, the loop just breaks today, so a bundle still holding round 2's text would be fine. I require the saved session to be WRITER_SESSIONS, which is 3, before the loop ends.

The amount of data stays the same. Every text is still 4002 bytes and the original is still "v0", so the sessions should compact at the same moments and the two closing checks on compaction should hold as before. std::max is used to track furthest, so I include <algorithm> directly instead of relying on another header to bring it in.

Since the kill test now depends on SessionOf, I want a small test for it that needs no fork. It pins that each session's own text is recognised, and that a text cut by one byte, a mix of two sessions, and the "<missing>" marker all give -1. If someone later makes the fillers equal again, the mix case fails at once, instead of the kill test quietly becoming weaker.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -438,6 +439,44 @@
     EXPECT_EQ(Get(*bundle, "e.txt"), "");
 }
 
+// How many sessions each writer of the kill test runs, numbered from 1.
+constexpr int WRITER_SESSIONS = 3;
+
+// What session `round` writes to change.txt; 0 stands for the text the bundle starts with. Each
+// session has a filler letter of its own, so a mix of two sessions equals neither.
+std::string SessionText(int round)
+{
+    if (round == 0)
+        return "v0";
+    return "v" + std::to_string(round) + std::string(4000, static_cast<char>('w' + round));
+}
+
+// The folder session `round` creates, saved together with its text.
+std::string SessionFolder(int round)
+{
+    return "dir" + std::to_string(round % WRITER_SESSIONS);
+}
+
+// The session that wrote exactly this text, or -1 when none did.
+int SessionOf(const std::string& text)
+{
+    for (int round = 0; round <= WRITER_SESSIONS; ++round) {
+        if (text == SessionText(round))
+            return round;
+    }
+    return -1;
+}
+
+TEST_F(PackedBundleTest, OnlyWholeSessionTextsAreRecognized)
+{
+    for (int round = 0; round <= WRITER_SESSIONS; ++round)
+        EXPECT_EQ(SessionOf(SessionText(round)), round);
+    const std::string first = SessionText(1), second = SessionText(2);
+    EXPECT_EQ(SessionOf(second.substr(0, second.size() - 1)), -1);
+    EXPECT_EQ(SessionOf(second.substr(0, 2000) + first.substr(2000)), -1);
+    EXPECT_EQ(SessionOf("<missing>"), -1);
+}
+
 // The platform file system, whose process kills itself just before the
 // given call that can change a file on the disk.
 class DyingFileSystem : public wxWidgets::FileSystem {
@@ -491,7 +530,9 @@
 TEST_F(PackedBundleTest, KillingAWriterAtAnyMomentLeavesAReadableBundle)
 {
     const std::string big(3000, 'b');
-    MakeBundle("k.dat", { { "keep.txt", "keep" }, { "big.bin", big }, { "change.txt", "v0" } });
+    MakeBundle("k.dat", { { "keep.txt", "keep" }, { "big.bin", big }, { "change.txt", SessionText(0) } });
+    // The highest session found on the disk so far.
+    int furthest = 0;
     bool killedInsideACompaction = false;
     bool compacted = false;
     struct stat before {};
@@ -500,6 +541,8 @@
     // finishes all its sessions: kills land at every step of the sessions.
     for (int calls = 0;; ++calls) {
         ASSERT_LT(calls, 1000) << "the writer never finished";
+        // The child inherits the failures recorded so far, and must report only its own.
+        ASSERT_FALSE(HasFailure()) << "failed before writer " << calls;
         // Each writer runs in its own child process, so killing it leaves the test process running
         // to inspect the file.
         pid_t child = fork();
@@ -512,14 +555,15 @@
             DyingFileSystem::callsBeforeDeath = calls;
             // The rewritten file is as large as the rest, so at least one
             // of the sessions ends in a compaction.
-            for (int round = 1; round <= 3; ++round) {
+            for (int round = 1; round <= WRITER_SESSIONS; ++round) {
                 auto bundle = PackedBundle::Open(At("k.dat"), OPEN_READ | OPEN_WRITE);
-                Put(*bundle, "change.txt", "v" + std::to_string(round) + std::string(4000, 'x'));
-                bundle->CreateDirectory("dir" + std::to_string(round % 3), false);
+                Put(*bundle, "change.txt", SessionText(round));
+                bundle->CreateDirectory(SessionFolder(round), false);
             }
             // _exit skips atexit handlers and static destructors in the child, so the test
-            // framework's state is left to the parent.
-            _exit(0);
+            // framework's state is left to the parent. Checks that failed in the child are known
+            // only there, so the exit code has to carry them.
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -541,13 +585,25 @@
         EXPECT_EQ(Get(*bundle, "keep.txt"), "keep") << "writer " << calls;
         EXPECT_EQ(Get(*bundle, "big.bin"), big) << "writer " << calls;
         std::string changed = Get(*bundle, "change.txt");
-        // change.txt must be either the original "v0" or one complete version over 4000 bytes,
-        // never a mix of the two.
-        EXPECT_TRUE(changed == "v0" || (changed[0] == 'v' && changed.size() > 4000)) << changed.substr(0, 10);
+        // change.txt must be either the original "v0" or the complete text of one session, never a
+        // mix of the two.
+        const int session = SessionOf(changed);
+        EXPECT_GE(session, 0) << "writer " << calls << ": " << changed.substr(0, 10);
+        furthest = std::max(furthest, session);
+        // A session's folder is saved together with its text. Sessions run in order, so the
+        // folders are those of every session up to the furthest one seen, and no others.
+        std::vector<std::string> expected { "big.bin", "change.txt", "keep.txt" };
+        for (int round = 1; round <= furthest; ++round)
+            expected.push_back(SessionFolder(round));
+        std::vector<std::string> names;
+        EXPECT_TRUE(bundle->GetDirectoryContents(names, "", FIND_FILE_DIRECTORY, true));
+        EXPECT_THAT(names, testing::UnorderedElementsAreArray(expected)) << "writer " << calls;
         // The first writer that survives all its calls has passed through every kill point, so the
-        // loop stops there.
-        if (!killed)
+        // loop stops there. Its last session must have reached the disk.
+        if (!killed) {
+            EXPECT_EQ(session, WRITER_SESSIONS) << "writer " << calls;
             break;
+        }
     }
     EXPECT_TRUE(compacted);
     EXPECT_TRUE(killedInsideACompaction);
